Texts and LCD pictures of a song share one string table, but its two limits are applied unevenly. Passing the byte limit gives a warning, while a song with too many texts loses the later ones without a word, so missing lyrics look like a fault in the file. LCD pictures are also left out of the byte count, although they occupy the same table. Both kinds of entry should obey both limits and count toward them. The first refusal in a song should give one warning that names the limit reached. Refused entries should still yield a null result and an event without text.

The string table of a song has two limits. MAX_EVENT_STRINGS bounds the number of entries, and MAX_EVENT_STRING_BYTES bounds the bytes they hold. The present code tests the first limit in reserve_string_index and the second in readmidi_make_string_event, after the text has been built. Because the tests sit in different functions, they have drifted apart in what they report and in which entries they cover.

The first difference is the report. When the byte limit refuses a text, text_budget_said is set and a warning goes out once. When the table is full, reserve_string_index writes an event with index 0 and returns false, and the caller returns null. No message is given there, so a user whose karaoke file stops showing words has nothing to go on.

The second difference is the coverage. readmidi_make_lcd_event calls reserve_string_index and then puts 129 bytes into the same table, but it neither looks at event_text_bytes nor adds to it. The header describes that field as the bytes kept in event_string_table, which is untrue as soon as a song has shown one picture. The effect is modest, since the entry limit still applies to pictures, but the counter and its description should agree.

There is also an awkward order in the text path. reserve_string_index writes the next index into ev before it is known whether the text will be stored, so the byte test has to overwrite ev with index 0 when it refuses. The comments have to warn about this, and about the rule that no other string may enter the table between the two steps. Taking the index and storing the text in one step makes both warnings unnecessary.

I therefore put the storing into one function, store_event_string, which takes the finished bytes with the type byte in front. It makes sure that the empty string has index 0, asks whether the entry fits, writes the index into ev, adds the size to event_text_bytes and puts the bytes into the table. Both public functions end by calling it, so a picture and a text can no longer be treated differently.

The question of room goes into event_string_fits, which tests both limits and gives the warning on the first refusal. It also writes the textless event on refusal, so no caller can forget that. The splitting of an index over a and b goes into fill_string_event, because the accepted and the refused event have the same form and differ only in the index.

A smaller remedy would be to add a message to reserve_string_index and to repeat the byte test in readmidi_make_lcd_event. That would leave two copies of the byte test and its warning, and it would keep the order in which ev is written twice. The uneven treatment comes from exactly this kind of spreading, so I prefer a single place.

For the warning about the number of texts I could want a flag of its own, but that needs a new field in readmidi_module and so a change to the header. I use text_budget_said for both limits instead. A song that passes both hears only about the first, which is enough, because either message says that later texts are dropped. The comment at the reset in readmidi_read_init has to state this double use.

Conversion needs some care. Today a full table returns before code_convert runs, and I want to keep that, because converting a text that has no place is wasted work. The converted size is not known in advance, but no stored text is shorter than its type byte. readmidi_make_string_event therefore asks first whether one byte fits, and store_event_string asks again with the real size. The first question refuses only what the second would refuse as well, so the result for the caller does not depend on it. It also spares the conversion once the byte limit is used up exactly.

Take a table that already has 32766 entries, the empty one included, and a further lyric. Under the present lines, nstring >= MAX_EVENT_STRINGS holds, ev gets index 0, and null comes back in silence. Under the new lines, ev and the null are the same, but the first such lyric also produces a warning that the song has more than 32765 texts. The number is one less than the constant because the empty string takes an entry that is not a text of the song. A second lyric after it adds no further message.

Now take event_text_bytes at 16777116, which is 100 below the limit of 16777216, and a picture. The present lines store its 129 bytes and leave the counter at 16777116, so a following text of 50 stored bytes is accepted too, and the table ends up above its limit. Under the new lines the sum is 16777245, so the picture is refused with a null result, index 0 and the existing warning about 16 MiB. The text of 50 bytes that follows still fits, because a refused entry is not counted.

Callers can notice this difference, though only in songs that come close to 16 MiB of text: a picture may be refused there, or a text may be refused earlier because of the pictures before it. The System Exclusive parser already handles a null from readmidi_make_lcd_event by reporting that it made no event, so a refusal for bytes takes the same route as one for a full table. For songs within both limits, indexes are handed out in the same order as today: the empty string is still put in first, and the index is still the table's count before the entry is added.

Two details should stay exactly as they are. The byte comparison remains a strict greater-than, so a text that brings the sum to exactly MAX_EVENT_STRING_BYTES is still accepted. The wording of the existing byte warning stays as well, since someone may compare it. When the table is full and the bytes are used up at once, the message about the number wins, which matches the order in which the limits are tested now.

A test should fill the table to its last entry, check that this one is stored, and then check that the next text and the next picture both return null with a and b at 0 and that one warning appears in total. A second test should store a picture and expect event_text_bytes to rise by 129. A third should bring the counter near the limit and check both sides of the boundary, with a picture as well as with a text. After readmidi_read_init, a new refusal should warn again, because the flag is cleared for each song.

@@ -225,7 +225,9 @@
     free_event_string_array(m);
     delete_string_table(c, &m->event_string_table);
     m->event_text_bytes = 0;
-    // These flags limit their messages to one per song.
+    // These flags limit their messages to one per song. text_budget_said serves both limits of the
+    // string table, the number of its texts and their bytes, so a song that passes both is told
+    // about the first one only.
     m->text_cut_said = 0;
     m->text_budget_said = 0;
 
@@ -439,30 +441,57 @@
 
 // ---------------------------------------------------------------- strings
 
-// Makes room for the next text; false when the table is full.
-static bool reserve_string_index(mldn_struct* c, int type, midi_event* ev) {
-    string_table* st = &c->readmidi->event_string_table;
+// Makes ev a string event at time 0. The index is split over two bytes: 300, which is 0x012c,
+// gives 0x2c in a and 1 in b. Index 0 means that the event has no text.
+static void fill_string_event(midi_event* ev, int type, uint32_t index) {
+    *ev = midi_event{0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(index & 0xff),
+                     static_cast<uint8_t>((index >> 8) & 0xff)};
+}
+
+// Tells whether an entry of size bytes, its type byte included, may still enter the string table.
+// Both limits are tested here, for texts and LCD data alike. On false, ev is an event without text,
+// which the readers drop, and the first refusal in a song has been reported. A refused entry is not
+// counted, so a later, shorter one may still fit.
+static bool event_string_fits(mldn_struct* c, int type, size_t size, midi_event* ev) {
+    readmidi_module* m = c->readmidi;
+    const bool table_full = m->event_string_table.nstring >= MAX_EVENT_STRINGS;
+    if (!table_full && m->event_text_bytes + static_cast<int64_t>(size) <= MAX_EVENT_STRING_BYTES) return true;
+    if (!m->text_budget_said) {
+        m->text_budget_said = 1;
+        // The empty string at index 0 is no text of the song, hence one less than the limit.
+        if (table_full)
+            cmsg(c, msg_warning, level_normal, "%s: the song has more than %d texts; later texts are dropped",
+                 c->common->open_file_name, static_cast<int>(MAX_EVENT_STRINGS - 1));
+        else
+            cmsg(c, msg_warning, level_normal, "%s: the texts of the song pass %d MiB; later texts are dropped",
+                 c->common->open_file_name, static_cast<int>(MAX_EVENT_STRING_BYTES >> 20));
+    }
+    fill_string_event(ev, type, 0);
+    return false;
+}
+
+// Puts a finished entry, whose first byte is the type, into the string table and fills ev with its
+// index. Returns the stored copy, or null when one of the table's limits refuses the entry.
+static char* store_event_string(mldn_struct* c, int type, const char* stored, size_t size, midi_event* ev) {
+    readmidi_module* m = c->readmidi;
+    string_table* st = &m->event_string_table;
     // An empty string takes index 0, so that an event with index 0 can mean that it has no text;
     // event2string answers that index by itself.
     if (st->nstring == 0) put_string_table(c, st, "", 0);
-    if (st->nstring >= MAX_EVENT_STRINGS) {
-        *ev = midi_event{0, static_cast<uint8_t>(type), 0, 0, 0};
-        return false;
-    }
-    // The index is the table's count before the text is put in, so the caller has to add its text
-    // before another string goes into the table. It is split over two bytes: 300, which is 0x012c,
-    // gives 0x2c in a and 1 in b.
-    uint32_t index = st->nstring;
-    *ev = midi_event{0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(index & 0xff),
-                     static_cast<uint8_t>((index >> 8) & 0xff)};
-    return true;
+    if (!event_string_fits(c, type, size, ev)) return nullptr;
+    // The index is the table's count before the entry is put in.
+    fill_string_event(ev, type, st->nstring);
+    m->event_text_bytes += static_cast<int64_t>(size);
+    return put_string_table(c, st, stored, static_cast<int>(size))->string;
 }
 
 // Stores a text in the string table and fills ev with its index. ev gets time 0, so the caller
 // sets the time before adding it. The result points to the stored text, whose first byte is the
 // type, so the words begin at offset 1. On null, ev is still a valid event, but with index 0.
 char* readmidi_make_string_event(mldn_struct* c, int type, const char* string, midi_event* ev, int cnv) {
-    if (!reserve_string_index(c, type, ev)) return nullptr;
+    // No stored text is shorter than its type byte. If not even that fits, the conversion below
+    // would be wasted; the real size is tested when the text is stored.
+    if (!event_string_fits(c, type, 1, ev)) return nullptr;
     // A null text is stored as an empty one and still uses up an index.
     if (string == nullptr) string = "";
     size_t len = std::strlen(string);
@@ -480,31 +509,14 @@
     } else {
         stored.append(string, len);
     }
-    readmidi_module* m = c->readmidi;
-    // The test comes before the text is stored, so a refused text neither counts nor enters the
-    // table. A later, shorter text may still fit. ev already carries an index at this point, so it
-    // has to be written again with index 0.
-    if (m->event_text_bytes + static_cast<int64_t>(stored.size()) > MAX_EVENT_STRING_BYTES) {
-        // Like a full table: the event keeps no text, and the readers drop it.
-        if (!m->text_budget_said) {
-            m->text_budget_said = 1;
-            cmsg(c, msg_warning, level_normal, "%s: the texts of the song pass %d MiB; later texts are dropped",
-                 c->common->open_file_name, static_cast<int>(MAX_EVENT_STRING_BYTES >> 20));
-        }
-        *ev = midi_event{0, static_cast<uint8_t>(type), 0, 0, 0};
-        return nullptr;
-    }
-    m->event_text_bytes += static_cast<int64_t>(stored.size());
-    string_table_node* node =
-        put_string_table(c, &m->event_string_table, stored.data(), static_cast<int>(stored.size()));
-    return node->string;
+    return store_event_string(c, type, stored.data(), stored.size(), ev);
 }
 
 // Stores 64 bytes as 128 hexadecimal digits behind the type byte; data must hold that many. A byte
 // 0x3f becomes the characters 3F. As with text events, the time in ev is left for the caller to
-// set, and null means that the table is full.
+// set. The digits count toward the same limits as the texts, and null means that one of these
+// limits refused them; ev then has index 0.
 char* readmidi_make_lcd_event(mldn_struct* c, int type, const uint8_t* data, midi_event* ev) {
-    if (!reserve_string_index(c, type, ev)) return nullptr;
     static const char hex[] = "0123456789ABCDEF";
     char stored[1 + 128];
     stored[0] = static_cast<char>(type);
@@ -512,9 +524,8 @@
         stored[1 + 2 * i] = hex[data[i] >> 4];
         stored[2 + 2 * i] = hex[data[i] & 0x0f];
     }
-    // stored has no closing zero, so the length is given: 1 type byte and 128 digits.
-    string_table_node* node = put_string_table(c, &c->readmidi->event_string_table, stored, 129);
-    return node->string;
+    // stored has no closing zero, so its size is given: 1 type byte and 128 digits.
+    return store_event_string(c, type, stored, sizeof(stored), ev);
 }
 
 // Turns the index of a string event back into its text. Index 0 gives an empty string, even when
